The hire tab tests rest on an assumption that they state in a comment but never check: a saved change alone moves nothing on screen until the registry or the table refreshes. They also never check that refreshing again on an unchanged save leaves things as they are. A save setter that touched the screen, or a refresh that toggled something, would go unnoticed. Please pin both properties for the camel tab, the second sales tab, the cow herder zone and the ostrich nests, and the first also for the milking hotspot. Several saved changes between two refreshes should be covered too.

The comment above HireTabsTest says that tests change the save, then call the registry or the table, and that the saved change alone moves nothing on screen. It uses this as the reason why each check follows such a call. That makes it an assumption of the whole fixture, yet no assertion in the places I am looking at holds it. If a save setter began to move a tab by itself, the checks after the refresh would still pass, because the refresh would arrive at the same final state.

The second gap is the repeated refresh. In the game a status check probably runs from many places, so it often meets a save that has not changed since the last one. Such a call has to be harmless. The present tests always change something before they refresh again, so a check that flipped the dummy on every call, or rewrote a price on the second pass, would not be caught.

Both properties need a comparison of a tab at two moments. Writing that out field by field would mean five assertions each time, and a field would soon be forgotten. I therefore want one helper, Look, that renders the tab's active flag, state, price, caption and dummy as a line of text. Two lines compare with a plain EXPECT_EQ, and a failure prints both, so the field that moved can be read straight from the output.

I considered a small struct with a defaulted comparison instead. It would need a printer before gtest could show anything useful, and the printer would be the same text building again. A string does both jobs. UpgradeTab marks dummyHelper as optional, so Look leaves the dummy out when there is none, and it treats a missing caption the same way.

The repeat goes into a second helper, ExpectSettled, which takes the look, calls CheckTabsStatus once more and compares. It must run after the existing assertions and not replace the call before them. If the helper did both refreshes ahead of the checks, a state that only the second pass reaches could satisfy checks that now judge the first pass. In this order the existing checks keep their strength.

For the camel tab, the present lines check that it is hidden, own shCamelArea1 and refresh at once. The new lines take the look before the area is owned and compare it right after, so an Own that showed the tab would fail there. The same is done around the hire of herdingHelper. The ring's price lives on the separate HiringWithZones component, which Look does not read, so I compare RingPrice beside it: the offered price must survive both the repeat and the bare hire, and after the refresh the ring must stay at "0".

The sales tab gives a concrete example. While the helper is temporarily hired, the present lines expect buyPrice to be the marker 123 and sellingHelper2Zone to be hidden, and then they end the hire with set_SalesHelper2TempHired(0) and refresh. With the new lines the look of that moment contains "price 123", and it must still contain it after a repeated status check. After the preference goes to 0 the look must be identical and the zone still hidden, until the following CheckTabsStatus brings the change. A setter that re-priced the tab would turn 123 into something else and fail at the line that names the cause.

The cow herder zone gives the second example. Its cases run through 0/0, 5/4, 4/5 and 5/5. When the loop reaches 5/5, the zone is still shown from 4/5. The present lines assign both levels, refresh and expect it to be hidden. The new lines also expect it to be shown between the assignment and the refresh, and to be hidden again after a second OnEnableAndDisableHelperZones. I read the earlier state from the zone itself, because the first case has no predecessor in the table.

The ostrich nests follow the same pattern. After ostrichArea1 is owned, nest 1 must wait for the status check although its coop is already unlocked. After the existing checks I refresh again and expect nest 0 to be hidden, nest 1 to be shown, and the controller's flags to be set at index 1 and clear at index 2. These are the same answers that the test expects after the first pass.

For the milking hotspot I only pin the first property. Owning shCamelArea2 must leave the tab hidden until EnableAndDisableMilkingHelperHotspot is called. A multi-step tab may well move on to another station when the table refreshes, so what a repeated call promises there still has to be checked in the table's code. I would rather leave that unclaimed than guess it in an assertion.

The two properties together suggest that a refresh depends on the save and not on the path that led to it. That deserves cases of its own. One owns the camel area and hires the herder before a single status check, and expects the upgrade state, the caption "Upgrade", a ring price of "0" and no dummy, which is what the two-step path gives. I do not assert more about that tab than the step-by-step test already establishes.

A related case lets a temporary sales hire begin and end between two checks. The preference is back at 0 when the status check runs, so the tab must look as it did before and its floor zone must still be there. A refresh that remembered the hire by some other route would fail. One more case checks that the refresh is selective: owning the camel area must not alter the goat tab, and owning goatsArea1 must not alter the camel tab. For the goat tab I compare only its look before and after, since the test has no need to claim what it offers.

None of these checks lets simulated time pass between the saved change and the comparison. That is deliberate. The claim is about the setters themselves, and over several frames other components could act for reasons of their own. The setters write records and preferences, so the comparison directly after them is exact.

The fixture comment has to change with this, because it would no longer be true that each check follows a refresh. It should state both properties and say where they are pinned. The text building needs sstream and string, which I include directly instead of relying on HiringTestWorld.h to bring them in. No existing assertion is removed or weakened.

@@ -1,6 +1,9 @@
 // Hire tabs and floor zones set from the owned areas, hires and levels; the compact price; the
 // ostrich nests and the milking-helper hotspots.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animals/ProcessAreaController.h"
 #include "core/AdjustLocalizedText.h"
@@ -14,13 +17,33 @@
 namespace {
 
 // Tests change ownership, hires or levels in the save, then call the registry or the table to
-// bring tabs, zones and nests in line with it. The saved change alone moves nothing on screen, so
-// each check follows such a call. Captions and prices are read from the text components, which
-// covers what the player sees as well as the tab's fields.
+// bring tabs, zones and nests in line with it. The saved change alone moves nothing on screen, and
+// a refresh repeated on an unchanged save moves nothing either. A check between a saved change and
+// its refresh pins the first; a second refresh after the checks pins the other. Captions and
+// prices are read from the text components, which covers what the player sees as well as the tab's
+// fields.
 class HireTabsTest : public helpers_test::HiringTestWorld {
 protected:
     void Own(mapArea area) { save->setAreaUnlockStatue(area); }
     std::string Caption(UpgradeTab& t) { return t.text->gameObject().GetComponent<engine::Text>()->text; }
+    // What one tab shows and charges, as a line of text: two moments compare in a single check and
+    // a failure prints both. A tab without a caption or a dummy leaves that part out.
+    std::string Look(UpgradeTab& t) {
+        std::ostringstream s;
+        s << (t.gameObject().activeSelf() ? "shown" : "hidden");
+        s << (t.currentState == UpgradeTab::states::hire ? ", hire" : ", upgrade");
+        s << ", price " << t.buyPrice;
+        if (t.text.get()) s << ", caption " << Caption(t);
+        if (t.dummyHelper.get()) s << ", dummy " << (t.dummyHelper->activeSelf() ? "on" : "off");
+        return s.str();
+    }
+    // Repeats the status check on an unchanged save. Call it after the checks of the first pass, so
+    // that those still judge the first pass alone.
+    void ExpectSettled(UpgradeTab& t) {
+        const std::string settled = Look(t);
+        reg->CheckTabsStatus();
+        EXPECT_EQ(Look(t), settled) << t.name() << " moved on a repeated status check";
+    }
     // The price ring is a separate object with its own HiringWithZones, so it can be compared with
     // the tab's own price.
     std::string RingPrice(UpgradeTab& t) {
@@ -44,7 +67,9 @@
 TEST_F(HireTabsTest, OwnedAreaOffersItsTabWithHirePriceAndDummy) {
     UpgradeTab& camel = *reg->shCamelHerdingHelperTab.get();
     EXPECT_FALSE(camel.gameObject().activeSelf());
+    const std::string unowned = Look(camel);
     Own(mapArea::shCamelArea1);
+    EXPECT_EQ(Look(camel), unowned) << "owning the area alone moves nothing";
     reg->CheckTabsStatus();
     EXPECT_TRUE(camel.gameObject().activeSelf());
     EXPECT_EQ(camel.currentState, UpgradeTab::states::hire);
@@ -53,16 +78,57 @@
     EXPECT_EQ(camel.buyPrice, hub->upgradeManager->GetItem(UpgradeID::herdingHelper).itemPrice);
     EXPECT_EQ(RingPrice(camel), UpgradeTab::ConvertCurencyFormat(camel.buyPrice));
     EXPECT_TRUE(camel.dummyHelper->activeSelf());
+    const std::string offered = Look(camel);
+    const std::string offeredRing = RingPrice(camel);
+    ExpectSettled(camel);
+    EXPECT_EQ(RingPrice(camel), offeredRing);
 
     // Hiring turns the same tab into an upgrade tab: the ring's price drops to 0 and the dummy
-    // goes away.
+    // goes away. Both wait for the status check.
     save->setUpgradeUnlockStatue(UpgradeID::herdingHelper);
+    EXPECT_EQ(Look(camel), offered) << "the hire alone moves nothing";
+    EXPECT_EQ(RingPrice(camel), offeredRing) << "the hire alone does not re-price the ring";
     reg->CheckTabsStatus();
     EXPECT_EQ(camel.currentState, UpgradeTab::states::upgrade);
     EXPECT_EQ(Caption(camel), "Upgrade");
     EXPECT_EQ(camel.buyComponent->GetComponent<HiringWithZones>()->buyPrice, 0);
     EXPECT_EQ(RingPrice(camel), "0");
     EXPECT_FALSE(camel.dummyHelper->activeSelf());
+    ExpectSettled(camel);
+    EXPECT_EQ(RingPrice(camel), "0");
+}
+
+// The area and the hire both reach the save before the one status check, so the tab never stood as
+// a hire offer. It must end where the two separate steps of the test above end.
+TEST_F(HireTabsTest, AreaAndHireBetweenTwoChecksLeadStraightToTheUpgradeTab) {
+    UpgradeTab& camel = *reg->shCamelHerdingHelperTab.get();
+    Own(mapArea::shCamelArea1);
+    save->setUpgradeUnlockStatue(UpgradeID::herdingHelper);
+    EXPECT_FALSE(camel.gameObject().activeSelf());
+
+    reg->CheckTabsStatus();
+    EXPECT_EQ(camel.currentState, UpgradeTab::states::upgrade);
+    EXPECT_EQ(Caption(camel), "Upgrade");
+    EXPECT_EQ(RingPrice(camel), "0");
+    EXPECT_FALSE(camel.dummyHelper->activeSelf());
+    ExpectSettled(camel);
+}
+
+TEST_F(HireTabsTest, StatusCheckLeavesTheTabOfAnUnchangedAreaAlone) {
+    UpgradeTab& camel = *reg->shCamelHerdingHelperTab.get();
+    UpgradeTab& goat = *reg->goatHerdingHelperTab.get();
+    // Both looks are taken after a status check, so any difference comes from the area owned since.
+    reg->CheckTabsStatus();
+    const std::string goatBefore = Look(goat);
+    Own(mapArea::shCamelArea1);
+    reg->CheckTabsStatus();
+    EXPECT_TRUE(camel.gameObject().activeSelf());
+    EXPECT_EQ(Look(goat), goatBefore);
+
+    const std::string camelOffered = Look(camel);
+    Own(mapArea::goatsArea1);
+    reg->CheckTabsStatus();
+    EXPECT_EQ(Look(camel), camelOffered);
 }
 
 TEST_F(HireTabsTest, TutorialAndSideTutorialsGateTheirTabs) {
@@ -107,7 +173,10 @@
     reg->CheckTabsStatus();
     EXPECT_TRUE(reg->sellingHelper2Zone->activeSelf());
 
+    const std::string offered = Look(tab);
     PrefManager::set_SalesHelper2TempHired(1);
+    EXPECT_EQ(Look(tab), offered) << "the temporary hire alone moves nothing";
+    EXPECT_TRUE(reg->sellingHelper2Zone->activeSelf()) << "the zone waits for the status check";
     // Hidden by hand so that its return can only come from the status check.
     reg->saleHelperStack2->gameObject().SetActive(false);
     // A marker no refresh would choose: if 123 survives, the price was not written.
@@ -119,7 +188,13 @@
     EXPECT_EQ(tab.buyPrice, 123) << "not re-priced while temporarily hired";
     EXPECT_FALSE(reg->sellingHelper2Zone->activeSelf());
 
+    // The marker price must outlast a repeated check as well.
+    ExpectSettled(tab);
+    EXPECT_FALSE(reg->sellingHelper2Zone->activeSelf());
+    const std::string tempHired = Look(tab);
     PrefManager::set_SalesHelper2TempHired(0);  // the hire ran out
+    EXPECT_EQ(Look(tab), tempHired) << "the end of the hire alone moves nothing";
+    EXPECT_FALSE(reg->sellingHelper2Zone->activeSelf()) << "the zone waits for the status check";
     reg->CheckTabsStatus();
     EXPECT_TRUE(tab.dummyHelper->activeSelf());
     // Once the temporary hire ends the tab is priced again, which replaces the marker.
@@ -132,6 +207,23 @@
     EXPECT_EQ(Caption(tab), "Upgrade");
     EXPECT_EQ(tab.buyPrice, 456) << "a hired sales tab is not re-priced";
     EXPECT_FALSE(reg->sellingHelper2Zone->activeSelf());
+    ExpectSettled(tab);
+    EXPECT_FALSE(reg->sellingHelper2Zone->activeSelf());
+}
+
+// The status check goes by what the store holds when it runs, so a hire that came and went since
+// the last one must leave the tab and its zone as they were.
+TEST_F(HireTabsTest, TemporaryHireThatEndsBeforeTheNextCheckLeavesNoTrace) {
+    Own(mapArea::chickenArea1);
+    UpgradeTab& tab = *reg->sellingHelper2Tab.get();
+    reg->CheckTabsStatus();
+    const std::string offered = Look(tab);
+
+    PrefManager::set_SalesHelper2TempHired(1);
+    PrefManager::set_SalesHelper2TempHired(0);
+    reg->CheckTabsStatus();
+    EXPECT_EQ(Look(tab), offered);
+    EXPECT_TRUE(reg->sellingHelper2Zone->activeSelf());
 }
 
 TEST_F(HireTabsTest, HerderZoneStaysUntilBothLevelsReachFive) {
@@ -144,10 +236,16 @@
     // 5/4 and 4/5 are both listed so that a check of one level alone, or of either, would fail.
     // The zone goes only at 5/5.
     for (Case c : {Case{0, 0, true}, Case{5, 4, true}, Case{4, 5, true}, Case{5, 5, false}}) {
+        const bool before = reg->cowHerdingHelperZone->activeSelf();
         up.speedCowHelperUp = c.speed;
         up.herdingCowHelperUp = c.herding;
+        EXPECT_EQ(reg->cowHerdingHelperZone->activeSelf(), before)
+            << "levels alone move nothing, " << c.speed << "/" << c.herding;
         reg->OnEnableAndDisableHelperZones();
         EXPECT_EQ(reg->cowHerdingHelperZone->activeSelf(), c.shown) << c.speed << "/" << c.herding;
+        reg->OnEnableAndDisableHelperZones();
+        EXPECT_EQ(reg->cowHerdingHelperZone->activeSelf(), c.shown)
+            << "second pass, " << c.speed << "/" << c.herding;
     }
 }
 
@@ -160,11 +258,20 @@
     EXPECT_FALSE(reg->ostrichNests[1]->activeSelf());
 
     Own(mapArea::ostrichArea1);
+    // Coop and area are both in the save now, but the nest waits for the status check.
+    EXPECT_FALSE(reg->ostrichNests[1]->activeSelf());
     reg->CheckTabsStatus();
     EXPECT_FALSE(reg->ostrichNests[0]->activeSelf());
     // OstrichCoop2 maps to index 1, in the nests as well as in the controller's flags.
     EXPECT_TRUE(reg->ostrichNests[1]->activeSelf());
     ASSERT_NE(hub->ostrichAreaController.get(), nullptr);
+    EXPECT_TRUE(hub->ostrichAreaController->isUnlocked[1]);
+    EXPECT_FALSE(hub->ostrichAreaController->isUnlocked[2]);
+
+    // A second pass over the same save finds nothing to change.
+    reg->CheckTabsStatus();
+    EXPECT_FALSE(reg->ostrichNests[0]->activeSelf());
+    EXPECT_TRUE(reg->ostrichNests[1]->activeSelf());
     EXPECT_TRUE(hub->ostrichAreaController->isUnlocked[1]);
     EXPECT_FALSE(hub->ostrichAreaController->isUnlocked[2]);
 }
@@ -179,6 +286,7 @@
     EXPECT_FALSE(milk.gameObject().activeSelf());
 
     Own(mapArea::shCamelArea2);
+    EXPECT_FALSE(milk.gameObject().activeSelf()) << "the hotspot waits for the table's refresh";
     table->EnableAndDisableMilkingHelperHotspot();
     EXPECT_TRUE(milk.gameObject().activeSelf());
     // Offering a station shows its fence and hides its dot before anyone is hired.
